The benchmark's tables are printed to the terminal as well as put into the performance document, but in the terminal they are hard to read. Cells have no padding to a common width, so the bars and figures of one column start at a different place on each line. Please make the operation, responsiveness and memory tables line up as plain text, with numeric columns flush right, while remaining valid markdown that renders as it does today. Titles, cell contents, row order and the conditions under which a table appears should stay as they are; only spacing and the length of the dashed rules may change.

The three tables are written as markdown source straight from format strings. The operation table, for example, has a literal header, a literal rule line and one `QStringLiteral` with ten placeholders per row. Each placeholder is replaced by its text with exactly one space on either side, so the width of a cell is the width of whatever text lands in it. A markdown renderer does not mind that, because it lays the columns out itself.

The terminal does mind. The benchmark's main program sends the result of `tables()` to standard output before anything else, and the declaration of `tables()` says that it serves the terminal and the document alike. Someone who runs the benchmark therefore reads the raw source first, and in a table of ten columns each difference in width pushes all later columns of that line sideways.

Take a row with goal 1, the name Load, 10k lines, a Tessaro time of 12.3 ms, the bare command `openssl ca -gencrl`, a bare time of 24.6 ms, a ratio of 0.50 and a bound of 1.50. The present lines begin it with "| 1 | Load | 10k | 12.3 ms |", while the header begins with "| Goal | Operation | Lines | Tessaro |". The second bar stands at column 5 in the row and at column 8 in the header, and by the fourth bar the gap has grown from three columns to ten. The rule line, which starts "|---|---|---:|", matches neither of them.

With padding, the same row begins "| 1    | Load      |   10k | 12.3 ms |" under "| Goal | Operation | Lines | Tessaro |", provided no other row has wider cells in those columns. The rule for Goal becomes four dashes, and the one for Lines becomes four dashes and a colon. A second row with a longer operation name widens the Operation column for the header, the rule and every row together.

The cause is that no row knows how wide the others are. A width can only be settled once all cells of a column exist, so the cells have to be collected before the first line is written. That rules out merely adjusting the format strings. Fixed field widths in them would hold until a longer operation name or bare command came along, and those texts are data supplied by the benchmark, not by this code.

So I want a small table type in the anonymous namespace. It takes its columns as pairs of title and alignment, accepts rows as a `QStringList`, tracks the largest width per column as rows arrive, and writes the markdown at the end. The alternative is a function that takes the finished markdown and re-splits it at the bars. It would touch less of the three tables, but it would have to parse text this code has just assembled, and it would misread a bar inside a cell. Keeping the cells apart until the end avoids that question altogether.

The type also removes an awkwardness in how the tables are declared. Today the header and the rule are two strings whose cells must correspond by position: the sixth title, Bare, is right-aligned because the sixth group in the rule string ends in a colon. With title and alignment side by side in one `Column`, the rule line is derived and the two cannot drift apart. `addRow` asserts that a row has as many cells as there are columns, which catches a forgotten cell in a debug build.

The rendered result has to stay the same. Markdown ignores spaces around the content of a table cell and accepts any number of dashes in the rule, so padding and longer rules have no effect on the rendering. What carries meaning is the colon at the end of a rule, and it stays on exactly the columns that have it now. I replace the last dash with the colon instead of appending it, so that the rule is as wide as its column.

Widths are counted with `QString::size()`, which counts UTF-16 code units. The special characters these tables add themselves, the dash "—" for a missing figure and the "≤" before a bound, take one unit each and one terminal column each, so they line up. An operation name with double-width or combining characters would still be off by a little. The names are probably plain text, and a real display-width calculation would be out of proportion here.

The conditions for each table need care because the header is no longer written at a fixed moment. The operation table appears today even when there are no operations, as a header and a rule alone, and it keeps doing so since its text is written unconditionally. The memory table is still guarded by the existing check on `memory`. The responsiveness table currently writes its header just before the first qualifying row. With collected rows this becomes a question asked after the loop: if no row was added, the function returns an empty string, otherwise a blank line and the table.

The blank lines between tables deserve the same attention. At present the second and third header strings start with a newline, and without it markdown would treat the next table as more rows of the one before. The table type should not decide about its surroundings, so the callers put that newline in front, and the first table still starts without one.

There is a cost. When the widest cell of a column changes between two benchmark runs, every line of that table changes in the written document, so comparing two versions of it shows more differences than before. Lines can also grow longer than the longest one today, because the widest cells of different columns may come from different rows. The titles already make these lines long, and in a window wide enough to hold them the alignment is worth more. I accept both.

The verdicts and ratios are deliberately left alone. The memory rows go on computing `ratio` and `peakRatio` as they do, and a zero openssl peak still gives a ratio of 0. The expressions that choose between "pending", a dash and a figure move into the cell lists with their conditions unchanged, so a row without a goal still shows "ref.", which happens to be exactly as wide as the title Goal.

A test can pin this down without running any command, by filling a `BenchReport` by hand. For two operations with names of different lengths, all lines of the operation table should have the same length and their bars the same positions. Trimming each cell should give the texts described above. Further cases worth having are a report without operations, which yields two lines; a report whose only pure run is pending, which yields no responsiveness table; and a report with memory results, where a blank line stands before the memory header.

@@ -4,11 +4,81 @@
  * around them. Each goal line is chosen by its own rule: ratio goals by the row closest to its
  * bound, the memory goal by the largest added-to-openssl ratio, and goal 6 by the longest pause
  * among pure OpenSSL runs. Rows without a bound or still pending are shown but never decide a
- * ratio goal's verdict.
+ * ratio goal's verdict. The tables are printed to the terminal as well as written to the document,
+ * so their columns are padded to a common width.
  */
 #include "Report.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+enum class Align { Left, Right };
+
+struct Column {
+    QString title;
+    Align align;
+};
+
+// A markdown table filled row by row and written with every column padded to its widest cell, so
+// that the same text can be read in a terminal and rendered from the document.
+class MarkdownTable {
+public:
+    explicit MarkdownTable(const QList<Column>& columns)
+        : m_columns(columns)
+    {
+        for (const Column& column : columns)
+            m_widths.append(column.title.size());
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // One cell per column, in the order of the columns.
+    void addRow(const QStringList& cells)
+    {
+        Q_ASSERT(cells.size() == m_columns.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            m_widths[i] = std::max<qsizetype>(m_widths[i], cells[i].size());
+        m_rows.append(cells);
+    }
+
+    QString text() const
+    {
+        QStringList titles;
+        QStringList rules;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            titles.append(m_columns[i].title);
+            QString rule(m_widths[i], QLatin1Char('-'));
+            // A colon at the end of the rule aligns the column right when the markdown is rendered.
+            if (m_columns[i].align == Align::Right)
+                rule.back() = QLatin1Char(':');
+            rules.append(rule);
+        }
+        QString text = line(titles) + line(rules);
+        for (const QStringList& row : m_rows)
+            text += line(row);
+        return text;
+    }
+
+private:
+    QString line(const QStringList& cells) const
+    {
+        QString text = QStringLiteral("|");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            text += QLatin1Char(' ');
+            text += m_columns[i].align == Align::Right ? cells[i].rightJustified(m_widths[i])
+                                                       : cells[i].leftJustified(m_widths[i]);
+            text += QStringLiteral(" |");
+        }
+        return text + QLatin1Char('\n');
+    }
+
+    QList<Column> m_columns;
+    QList<qsizetype> m_widths; // of the widest cell so far, the title included
+    QList<QStringList> m_rows;
+};
 
 QString duration(double seconds)
 {
@@ -131,59 +201,76 @@
 
 QString BenchReport::tables() const
 {
-    QString text;
-    text += QStringLiteral("| Goal | Operation | Lines | Tessaro | Bare command | Bare | Ratio | Bound | Holds | "
-                           "Longest UI pause |\n");
-    text += QStringLiteral("|---|---|---:|---:|---|---:|---:|---:|---|---:|\n");
+    MarkdownTable operationTable({
+        { QStringLiteral("Goal"), Align::Left },
+        { QStringLiteral("Operation"), Align::Left },
+        { QStringLiteral("Lines"), Align::Right },
+        { QStringLiteral("Tessaro"), Align::Right },
+        { QStringLiteral("Bare command"), Align::Left },
+        { QStringLiteral("Bare"), Align::Right },
+        { QStringLiteral("Ratio"), Align::Right },
+        { QStringLiteral("Bound"), Align::Right },
+        { QStringLiteral("Holds"), Align::Left },
+        { QStringLiteral("Longest UI pause"), Align::Right },
+    });
     for (const OperationResult& result : operations) {
         // Rows without a goal show as "ref."; pending rows and tessaro-cli rows show no UI pause,
         // since a separate process turns no event loop here.
-        text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |\n")
-                    .arg(result.goal.isEmpty() ? QStringLiteral("ref.") : result.goal, result.name,
-                        lineCount(result.lines), result.pending ? QStringLiteral("pending") : duration(result.tessaro),
-                        QStringLiteral("`%1`").arg(result.bareName), duration(result.bare),
-                        result.pending ? QStringLiteral("—") : QString::asprintf("%.2f", result.ratio()),
-                        result.bound > 0 ? QString::asprintf("≤ %.2f", result.bound) : QStringLiteral("—"),
-                        verdict(result),
-                        result.pending || result.ownProcess ? QStringLiteral("—") : duration(result.longestGap));
-    }
-    text += responsivenessTable();
+        operationTable.addRow({ result.goal.isEmpty() ? QStringLiteral("ref.") : result.goal, result.name,
+            lineCount(result.lines), result.pending ? QStringLiteral("pending") : duration(result.tessaro),
+            QStringLiteral("`%1`").arg(result.bareName), duration(result.bare),
+            result.pending ? QStringLiteral("—") : QString::asprintf("%.2f", result.ratio()),
+            result.bound > 0 ? QString::asprintf("≤ %.2f", result.bound) : QStringLiteral("—"), verdict(result),
+            result.pending || result.ownProcess ? QStringLiteral("—") : duration(result.longestGap) });
+    }
+    QString text = operationTable.text() + responsivenessTable();
     if (memory.isEmpty())
         return text;
-    text += QStringLiteral("\n| Goal | Lines | Tessaro before | Added by the rows | Added at the peak of a load | "
-                           "`openssl ca -gencrl` peak | Ratio (added) | Ratio (peak) | Holds |\n");
-    text += QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    MarkdownTable memoryTable({
+        { QStringLiteral("Goal"), Align::Left },
+        { QStringLiteral("Lines"), Align::Right },
+        { QStringLiteral("Tessaro before"), Align::Right },
+        { QStringLiteral("Added by the rows"), Align::Right },
+        { QStringLiteral("Added at the peak of a load"), Align::Right },
+        { QStringLiteral("`openssl ca -gencrl` peak"), Align::Right },
+        { QStringLiteral("Ratio (added)"), Align::Right },
+        { QStringLiteral("Ratio (peak)"), Align::Right },
+        { QStringLiteral("Holds"), Align::Left },
+    });
     for (const MemoryResult& result : memory) {
         // A zero openssl peak gives ratio 0 and so a "yes"; the verdict uses the added memory, not
         // the peak.
         const double ratio = result.opensslPeak > 0 ? double(result.added()) / double(result.opensslPeak) : 0;
         const double peakRatio = result.opensslPeak > 0 ? double(result.peakAdded()) / double(result.opensslPeak) : 0;
-        text += QStringLiteral("| 4 | %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-                    .arg(lineCount(result.lines), mebibytes(result.before), mebibytes(result.added()),
-                        mebibytes(result.peakAdded()), mebibytes(result.opensslPeak), QString::asprintf("%.2f", ratio),
-                        QString::asprintf("%.2f", peakRatio),
-                        ratio <= 1.0 ? QStringLiteral("yes") : QStringLiteral("**no**"));
-    }
-    return text;
+        memoryTable.addRow({ QStringLiteral("4"), lineCount(result.lines), mebibytes(result.before),
+            mebibytes(result.added()), mebibytes(result.peakAdded()), mebibytes(result.opensslPeak),
+            QString::asprintf("%.2f", ratio), QString::asprintf("%.2f", peakRatio),
+            ratio <= 1.0 ? QStringLiteral("yes") : QStringLiteral("**no**") });
+    }
+    // The blank line keeps markdown from reading this table as more rows of the one before.
+    return text + QLatin1Char('\n') + memoryTable.text();
 }
 
 QString BenchReport::responsivenessTable() const
 {
-    QString text;
+    MarkdownTable pauseTable({
+        { QStringLiteral("Goal"), Align::Left },
+        { QStringLiteral("Run pending"), Align::Left },
+        { QStringLiteral("Lines"), Align::Right },
+        { QStringLiteral("Longest UI pause, Tessaro"), Align::Right },
+        { QStringLiteral("Longest pause of an idle event loop beside the bare command"), Align::Right },
+    });
     for (const OperationResult& result : operations) {
         if (!result.pureRun || result.pending)
             continue;
-        // The header goes in only before the first qualifying row, so with no pure runs this table
-        // adds nothing to tables().
-        if (text.isEmpty()) {
-            text += QStringLiteral("\n| Goal | Run pending | Lines | Longest UI pause, Tessaro | Longest pause of an "
-                                   "idle event loop beside the bare command |\n|---|---|---:|---:|---:|\n");
-        }
-        text += QStringLiteral("| 6 | %1 | %2 | %3 | %4 |\n")
-                    .arg(result.name, lineCount(result.lines), duration(result.longestGap),
-                        duration(result.controlGap));
-    }
-    return text;
+        pauseTable.addRow({ QStringLiteral("6"), result.name, lineCount(result.lines), duration(result.longestGap),
+            duration(result.controlGap) });
+    }
+    // Without a qualifying row not even the header is given, so with no pure runs this table adds
+    // nothing to tables().
+    if (pauseTable.isEmpty())
+        return {};
+    return QLatin1Char('\n') + pauseTable.text();
 }
 
 QString BenchReport::goals() const
